`readHookErrors` can return an offset that does not match what it read from the hook's error log. If the hook appends between the size measurement and the read, the new lines are returned now and again on the next call. If the read fails, the offset still moves to the end, so those lines are never shown. If the size cannot be measured, the offset becomes 0 and old errors can come back. The returned offset should follow the bytes actually read, and a failed measurement or read should leave the caller's offset where it was.

`readHookErrors` returns two things: the new lines, and `end`, the offset that the caller passes back as `previous`. The caller in `AgentTurns.cpp` takes that offset from `hookErrorOffsets_`, so whatever I return in `end` probably decides what the next call reads. Both halves of the result therefore have to describe the same bytes. Today they come from two separate system calls, and nothing ties them together.

The size comes from `lseek` with `SEEK_END` and goes straight into `read.end`. The bytes come later from `readRest`, which loops over `pread` until it returns 0. The comment in that loop already says that bytes appended meanwhile are included and that the result can be longer than the measured size. `readHookErrors` ignores this and returns the measured size next to lines that can lie beyond it.

Suppose `previous` is 100 and the log holds 110 bytes, the last ten being "no access\n". After the measurement, but before the read, the hook appends "disk full\n", which is another ten bytes. The present code reads 20 bytes, returns both lines and sets `end` to 110. The next call measures 120, starts at 110 and returns "disk full" a second time. With the new lines the first call returns the same two lines with `end` at 120, and the next call finds `previous` equal to the size and returns no lines.

A failed read goes wrong in the opposite direction. When `readRest` gives nothing, the combined check `!data || !isValidUtf8(*data)` returns `read`, whose `end` is already the measured size. With `previous` at 100 and a size of 110, an I/O error yields no lines and an `end` of 110. The ten bytes are skipped for good, although nobody has seen them. After the change the same call returns 100, so the next call tries those bytes again.

The third case is a failed `lseek`. The present code turns a negative size into an `end` of 0, which looks exactly like an empty log. If the caller stores 0, a later successful call starts at the beginning of the file and returns lines that were shown long ago. This should be rare for a regular file, but 0 is a wrong answer here, because the call has learned nothing about the log.

For the first case I want the offset to come from the loop that does the reading. `readRest` already tracks its position in `at` and then throws it away. I let it return a small struct, `LogRest`, holding the bytes and the position where the loop stopped, and that position also serves as the `pread` offset. `readHookErrors` then copies `rest->end` into `read.end`, so the two can no longer drift apart. Adding `data->size()` to `*previous` would give the same number, but it leaves the rule to each caller, and forgetting that rule is how this bug arises.

The other obvious fix is to stop the read at the measured size. That would also prevent the duplicate, but it would change what `readAgentEvents` receives, since it uses the same helper and currently gets bytes appended during the read. Its offset is `readFrom + parsed.consumed`, which already depends on the data and not on the size, so it does not have this fault. I prefer to leave its results alone and only adapt it to the new return type.

For a failed read I return the caller's own offset with no lines. Returning `std::nullopt` is tempting, but that value already stands for a log that cannot be opened, and I would have to check how the caller treats its stored offset in that case. Handing back `*previous` needs no such assumption. A failed measurement gets the same answer when there is a previous offset. Without one there is no honest number to give, so that case does return `std::nullopt`.

Invalid UTF-8 must not be lumped in with the read error. Those bytes were read successfully, and reading them again would give the same invalid text. The comment says that such text yields no lines while the caller still moves past it, and I keep that rule. This is why the old combined condition splits in two: the read error returns first, then `read.end` takes the position where the read stopped, and only then does the UTF-8 check run. Text that fails the check is skipped up to the byte that was really read.

The log can also become shorter between the two calls. If the size is measured as 200 with `previous` at 100, and the file is cut to 150 before the read, the present code returns 200 for 50 bytes of data. Should the log then grow to 260, everything between 150 and 200 would be missed. The new code returns 150. If the cut goes below `previous`, the first `pread` returns 0, the text is empty and `end` stays at 100.

Several paths keep their behaviour. A call without a previous offset still returns the measured size and no lines, and so does a call whose offset is at or past that size. Line splitting is the same loop over `text` instead of `*data`, so "a\n\nb" still gives "a" and "b". `readRest` still discards earlier pieces when a later `pread` fails, which is now the right choice for the error log too, because the offset stays put and the whole range is read again. The comment above the function should say so.

The race itself is hard to trigger in a test, so I would pin the contract around it. A test can append two lines, call with the old offset, and check that `end` equals the file's size and that a second call with that `end` gives no lines. Another can append bytes that are not valid UTF-8 and check that `end` still moves past them. The failure paths need a descriptor on which `pread` or `lseek` fails, which is awkward through a function that takes a directory, so those two branches are better kept short enough to check by reading.

@@ -2,7 +2,9 @@
  * Reads two append-only logs by byte offset: a call opens the file, measures it, reads from the
  * caller's offset to the end and returns the offset for the next call. Nothing is kept between
  * calls, so the caller has to store that offset for each log. Event bytes go through
- * AIEventStore::parse, which also says how many were used up; error lines are split here.
+ * AIEventStore::parse, which also says how many were used up. Error lines are split here and use
+ * up every byte that was read, so their next offset is where the read stopped and not the size
+ * measured before it: the hook may append in between.
  */
 #include "Tovak/agents/AgentEventReader.h"
 
@@ -26,24 +28,31 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 };
 
-// The bytes from `offset` to the end; nothing on a read error.
-std::optional<std::string> readRest(int fd, std::uint64_t offset) {
-    std::string out;
+// What a read up to the end of a log gave, and the file offset where it stopped.
+struct LogRest {
+    std::string bytes;
+    std::uint64_t end = 0;
+};
+
+// The bytes from `offset` to the end; nothing on a read error, even when earlier pieces were read,
+// so a caller cannot take a part of the rest for all of it.
+std::optional<LogRest> readRest(int fd, std::uint64_t offset) {
+    LogRest rest{{}, offset};
     char buffer[65536];
     // pread takes its own position, so the earlier seek to the end does not matter. The loop runs
-    // until a read returns 0, so bytes appended meanwhile are included and the result can be
-    // longer than the measured size.
-    for (off_t at = static_cast<off_t>(offset);;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    // until a read returns 0, so bytes appended meanwhile are included and `end` can lie past the
+    // measured size. It lies before that size when the log was cut meanwhile.
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(rest.end));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-        at += n;
+        rest.bytes.append(buffer, static_cast<size_t>(n));
+        rest.end += static_cast<std::uint64_t>(n);
     }
-    return out;
+    return rest;
 }
 
 } // namespace
@@ -65,9 +74,9 @@
     // A log of 5,000,000 bytes read from 0 starts at 805,696; a read from a later offset is never
     // cut.
     std::uint64_t readFrom = from == 0 && length > firstReadTailBytes ? length - firstReadTailBytes : from;
-    auto data = readRest(file.fd, readFrom);
-    if (!data || data->empty()) return std::nullopt;
-    AIEventStore::Parsed parsed = AIEventStore::parse(*data);
+    auto rest = readRest(file.fd, readFrom);
+    if (!rest || rest->bytes.empty()) return std::nullopt;
+    AIEventStore::Parsed parsed = AIEventStore::parse(rest->bytes);
     // The parser counts from the start of the data, so readFrom is added to get an offset in the
     // file. Waiting events are dropped below, but their bytes are counted and not read again.
     AIEventRead read{reset, readFrom + parsed.consumed, {}};
@@ -81,20 +90,32 @@
     ReadOnlyFile file(AIEventStore::errorLog(gitDir));
     if (file.fd < 0) return std::nullopt;
     off_t size = ::lseek(file.fd, 0, SEEK_END);
-    HookErrorRead read{size < 0 ? 0 : static_cast<std::uint64_t>(size), {}};
+    // A log that cannot be measured is not an empty one: an end of 0 would make a later call show
+    // old errors again. The caller's offset stands, if there is one.
+    if (size < 0) {
+        if (!previous) return std::nullopt;
+        return HookErrorRead{*previous, {}};
+    }
+    HookErrorRead read{static_cast<std::uint64_t>(size), {}};
     if (!previous || *previous >= read.end) return read;
-    auto data = readRest(file.fd, *previous);
+    auto rest = readRest(file.fd, *previous);
+    // After a failed read the caller's offset stands too, so the next call tries the same bytes.
+    if (!rest) return HookErrorRead{*previous, {}};
+    // With 110 bytes measured and 10 more appended before the read, the lines reach to 120. An end
+    // of 110 would give the last ones twice.
+    read.end = rest->end;
+    const std::string& text = rest->bytes;
     // Text that is not valid UTF-8 yields no lines, yet the new end is returned, so the caller
     // moves past it.
-    if (!data || !isValidUtf8(*data)) return read;
+    if (!isValidUtf8(text)) return read;
     std::vector<std::string> lines;
     size_t begin = 0;
     // Empty lines are skipped and a last line without a newline counts: "a\n\nb" gives "a" and
     // "b".
-    while (begin <= data->size()) {
-        size_t end = data->find('\n', begin);
-        if (end == std::string::npos) end = data->size();
-        if (end > begin) lines.push_back(data->substr(begin, end - begin));
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
     size_t keep = std::min<size_t>(lines.size(), 5);
